The anchor figures of the call echo benchmark, speex_erle_db and canceller_alone_erle_db, match B's capture blocks with B's played blocks by order after the first pair. When B's playback misses a 20 ms slot, each later capture block is matched with a far end that plays too late, although the simulated microphone places the echo by time. The anchors then no longer show what a canceller can do on this echo. Match them on the timing the echo was made with, using silence where B played nothing, and fail the run when B's playback stopped early.

The two anchor figures only mean something if the cancellers behind them see the same echo path that the microphone simulated. The path is simple: a fixed 30 ms delay and a fixed gain. So whatever far-end block I hand a canceller with a capture block has to keep the same time relation to it from the first pair to the last.

The microphone side already respects this. `EchoingMicrophone::fill` computes for every sample the moment `at`, 30 ms before the sample was captured, and turns it into a slot counted from `playbackStart`. It then looks among the last six played blocks for the one whose hand-over time rounds to that slot. If no block rounds to it, `echo` stays 0 and only the room noise is left. A missed slot is therefore something the microphone is written to cope with.

`pairUp` does not follow the same rule. It uses time once, to find the last played block handed over no later than `heard.blockTimes[from]`. After that, `k` and `next` advance together, on the stated assumption that both devices keep the same pace. Equal pace is not enough: the playback list has one entry per block handed over, not one per 20 ms, so a slot without a block leaves no trace in it.

Take a small example in microseconds. B's playback is handed blocks at 1,000,000, 1,020,000, 1,040,000, 1,080,000 and 1,100,000, so the slot at 1,060,000 is empty. The capture blocks end at 1,030,000, 1,050,000, 1,070,000, 1,090,000 and 1,110,000, and for simplicity they are also logged at those moments.

Under the present lines the first capture block gets the block of 1,020,000 and the second gets the one of 1,040,000, which is right. The third, which ends at 1,070,000, gets the block of 1,080,000, which had not started playing when that capture ended. The fourth gets the block of 1,100,000. The fifth gets no pair at all, because the played list has run out and the loop stops.

From the gap on, the far end is one block ahead, so to the canceller the echo delay jumps by 160 samples. A canceller has to adapt to the new position, and its figure drops for a reason that lies in the bench and not in the canceller. The opposite slip is worse: an extra block in the list moves the far end the other way and uses up part of the 30 ms margin. After enough such slips the echo would come before its own far end, which no causal filter can cancel.

The remedy is to give both sides one rule. I move the slot arithmetic into a small `PlaybackGrid` that holds the moment of the first played block. It answers three questions: which slot plays at a given moment, which sample within the slot that is, and which block belongs to a slot. The microphone asks it while it makes the echo, and `pairUp` asks the same object afterwards, so the two cannot drift apart in how they round.

On the capture side I need the grid time of a block, not its logged time. The echo is computed from `captureStart` plus the count of samples produced, while `blockTimes` also contains whatever delay the thread had. A `capturedUntil` on the microphone gives `captureStart` plus a whole number of 20 ms blocks. `pairUp` takes the slot playing at that moment, which keeps the present meaning of the first pair: the last block started no later than the capture block's end. The far end then starts less than 20 ms before that end, so the apparent echo delay stays between 30 and 50 ms, well inside a filter of 800 samples.

With the example, the grid starts at 1,000,000 and the five capture blocks fall on slots 1, 2, 3, 4 and 5. They are paired with the blocks of 1,020,000 and 1,040,000, then silence, then the blocks of 1,080,000 and 1,100,000. All five pairs exist, and the far end after the gap stands in the same relation to the capture as before it. Silence is also the truthful far end for slot 3, since the microphone put no echo of that slot into the capture.

I considered keeping the running index and searching for the last hand-over before each `blockTimes[k]`. That fixes a plain gap, but it repeats the old block where nothing was played, and it lets scheduling jitter decide near a slot boundary. Dropping the affected capture blocks is no better, because it cuts the echo signal and moves the path in another way. Filling with silence keeps both streams continuous.

Jitter raises one more case, two blocks rounding to the same slot. If the block for slot 3 arrives at 1,072,000, it rounds to slot 4, where the block of 1,080,000 also belongs. The microphone takes the first match, oldest first, and leaves slot 3 without echo. `find` keeps that order, so the pairing picks the same block and gives silence for slot 3. The far end the cancellers get is thus what the microphone could hear, even when the hand-overs are irregular. Before the first played block `slotAt` gives -1, which no block's slot equals, so that case needs no branch of its own.

Silence must not hide a playback that has died. Today a played list that ends early just makes the list of pairs shorter, and the measured stretch in `erleOfPairs` is then probably not the one intended, which still has to be checked there. After the change every capture block from `from` on has a pair, so a stopped playback would show up as a long run of silence and a plausible-looking figure. I therefore check before pairing that B played something and that its last hand-over is not earlier than the last capture block kept, and otherwise skip with "B's playback stopped". The wait before the devices stop lets the capture run ten blocks past that point, so a healthy run should pass this check easily.

The echo itself should not change: the slot and the sample offset come from the same integer divisions, only split differently, and the gain and noise stay. The call's own figure is computed before the pairing and is not affected by it. In a run without gaps the anchors get the same pairs, except where the two grids nearly coincide and the logged time of the first capture block used to tip the choice to a neighbouring block. There the new choice follows the grid. The opening comment also has to say which block is paired and that silence stands in for a missing one.

If a test is wanted, the pairing is the part to pin down, since it needs no call. A microphone with a set `captureStart` and grid start and a played list with one slot missing should give a silent far end for exactly that capture block, and the right block for each one after it. A second case with two hand-overs in one slot should choose the earlier, and the number of pairs should equal the number of capture blocks from `from` on. The call figures themselves depend on real time, so I would not assert exact decibels.

@@ -3,8 +3,9 @@
 // -6 dB over a faint noise floor. What A plays is the echo left after B's canceller, mu-law coding and the
 // network, against the echo B's microphone picked up. Beside it (the anchor) speexdsp's canceller (frame
 // 160, filter 800) fed exactly the far end B played and the capture B's microphone gave from the
-// establishment on, each capture block with the block played while it was captured; and our canceller
-// alone on the same pairs. In the call our canceller gets each played block one block before it plays.
+// establishment on, each capture block with the block playing when its capture ended (silence when B's
+// speaker had none then); and our canceller alone on the same pairs. In the call our canceller gets each
+// played block one block before it plays.
 #include "CallBenchPair.h"
 
 #include "media/EchoCanceller.h"
@@ -29,6 +30,8 @@
 constexpr int64_t kEchoDelayMicroseconds = 30000;
 constexpr double kEchoGain = 0.5;  // about -6 dB
 constexpr double kRoomNoise = 8.0;
+/// The far end of a capture block for which B's speaker had nothing to play.
+constexpr int16_t kSilence[kBlock] = {};
 /// Blocks of the call after establishment, and the last of them that are measured (the cancellers have
 /// settled by then).
 constexpr size_t kCallBlocks = 8 * 50;
@@ -46,6 +49,31 @@
             out[i] = samples[at];
             at = (at + 1) % samples.size();
         }
+    }
+};
+
+/// The 20 ms slots of a playback device, counted from the first block it was handed. A block belongs to
+/// the slot whose start its hand-over lies nearest to; a slot in which nothing was handed over has none.
+struct PlaybackGrid {
+    int64_t start = -1;
+
+    bool started() const { return start >= 0; }
+    /// The slot that plays at the moment `at`, -1 before the first.
+    int64_t slotAt(int64_t at) const {
+        return started() && at >= start ? (at - start) / kBlockMicroseconds : -1;
+    }
+    /// The sample of its slot that plays at the moment `at` (not before the first slot).
+    size_t sampleAt(int64_t at) const {
+        return static_cast<size_t>((at - start) % kBlockMicroseconds / kSampleMicroseconds);
+    }
+    /// The block of a slot among `blocks`, the first when two fell into it; null when it has none.
+    const AudioRecording::Block* find(const std::vector<AudioRecording::Block>& blocks, int64_t slot) const {
+        for (const AudioRecording::Block& block : blocks) {
+            if ((block.microseconds - start + kBlockMicroseconds / 2) / kBlockMicroseconds == slot) {
+                return &block;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -58,30 +86,28 @@
     testsupport::NoiseGenerator room{0x9E3779B9u};
     CaptureLog heard;
     int64_t captureStart = -1;
-    int64_t playbackStart = -1;
+    PlaybackGrid grid;
     int64_t produced = 0;
+
+    /// The moment the capture of a block ended, on the capture device's grid.
+    int64_t capturedUntil(size_t block) const {
+        return captureStart + static_cast<int64_t>(block + 1) * kBlockMicroseconds;
+    }
 
     void fill(int16_t* out, int count) {
         if (captureStart < 0) {
             captureStart = nowMicroseconds() - count * kSampleMicroseconds;
         }
         const std::vector<AudioRecording::Block> last = played->LastBlocks(6);
-        if (playbackStart < 0 && !last.empty()) {
-            playbackStart = played->Blocks().front().microseconds;
+        if (!grid.started() && !last.empty()) {
+            grid.start = played->Blocks().front().microseconds;
         }
         for (int i = 0; i < count; ++i, ++produced) {
             double echo = 0;
             const int64_t at = captureStart + produced * kSampleMicroseconds - kEchoDelayMicroseconds;
-            if (playbackStart >= 0 && at >= playbackStart) {
-                const int64_t sample = (at - playbackStart) / kSampleMicroseconds;
-                for (const AudioRecording::Block& block : last) {
-                    const int64_t index =
-                        (block.microseconds - playbackStart + kBlockMicroseconds / 2) / kBlockMicroseconds;
-                    if (index == sample / kBlock) {
-                        echo = kEchoGain * block.samples[static_cast<size_t>(sample % kBlock)];
-                        break;
-                    }
-                }
+            const AudioRecording::Block* block = grid.find(last, grid.slotAt(at));
+            if (block != nullptr) {
+                echo = kEchoGain * block->samples[grid.sampleAt(at)];
             }
             out[i] = testsupport::clipSample(echo + kRoomNoise * room.next());
         }
@@ -111,23 +137,22 @@
     return sum;
 }
 
-/// Capture blocks, each with the far-end block played while it was captured.
+/// Capture blocks, each with the far-end block playing when its capture ended, or silence.
 struct EchoPairs {
     std::vector<const int16_t*> captured;
     std::vector<const int16_t*> farEnd;
 };
 
-/// The pairs from capture block `from` on: for the first the played block handed over last before it,
-/// then one after the other (both devices keep the same pace).
-EchoPairs pairUp(const CaptureLog& heard, size_t from, const std::vector<AudioRecording::Block>& played) {
+/// The pairs from capture block `from` on. Both sides are placed on the grids the echo was made on, not
+/// by their order: a slot B's playback missed gives silence and leaves the pairs behind it in step.
+EchoPairs pairUp(const EchoingMicrophone& microphone, size_t from,
+                 const std::vector<AudioRecording::Block>& played) {
     EchoPairs pairs;
-    size_t next = 0;
-    while (next + 1 < played.size() && played[next + 1].microseconds <= heard.blockTimes[from]) {
-        ++next;
-    }
-    for (size_t k = from; k < heard.blockTimes.size() && next < played.size(); ++k, ++next) {
-        pairs.captured.push_back(heard.samples.data() + k * kBlock);
-        pairs.farEnd.push_back(played[next].samples.data());
+    for (size_t k = from; k < microphone.heard.blockTimes.size(); ++k) {
+        const int64_t slot = microphone.grid.slotAt(microphone.capturedUntil(k));
+        const AudioRecording::Block* block = microphone.grid.find(played, slot);
+        pairs.captured.push_back(microphone.heard.samples.data() + k * kBlock);
+        pairs.farEnd.push_back(block != nullptr ? block->samples.data() : kSilence);
     }
     return pairs;
 }
@@ -189,7 +214,12 @@
         heard.samples.resize(last * kBlock);
         heard.blockTimes.resize(last);
         const std::vector<AudioRecording::Block> playedAtB = endMedia(1).devices.Recording()->Blocks();
-        const EchoPairs pairs = pairUp(heard, established, playedAtB);
+        // A missed slot is silence to the cancellers, but a playback that ended early is no far end.
+        if (playedAtB.empty() || playedAtB.back().microseconds < heard.blockTimes.back()) {
+            state.SkipWithError("B's playback stopped");
+            return;
+        }
+        const EchoPairs pairs = pairUp(*microphone, established, playedAtB);
         std::unique_ptr<SpeexEchoState, void (*)(SpeexEchoState*)> speex{speex_echo_state_init(kBlock, 800),
                                                                          &speex_echo_state_destroy};
         int rate = 8000;
